Sideways positions in the beat map are chosen one landing at a time, without looking ahead. When the melody leaps further than a hop allows, the later tile takes the whole shortfall, and on fast runs the path can trail behind the pitch. After a slide, the next tile is also placed as if the ball were still at the slide's start, so the hop can be wider than the difficulty permits. Plan positions over the whole song, share unavoidable misses between neighbours, and let slides head for their landing note. Row times, codes and order stay unchanged.

I start with how positions come about now. `AssignPositions` walks the tiles once, keeps the last position in `x`, and calls `Toward` to move from there to the pitch of the next tile, limited by `lateralSpeed` times the seconds since the ball left the previous tile. The slide points are not part of that walk. `Emit` computes them later with its own `px` and `pt` while it is already writing rows.

This split causes an outright error. After a slide, `AssignPositions` sets `x = tile.x`, which is where the slide begins, but sets `free` to `tile.end`, which is when the slide is over. The next hop therefore gets the right duration and the wrong starting place. The ball really leaves at the last `px`, and only `Emit` knows that value.

Numbers make this concrete. Take speed 2.6 and a slide with onset 10.0 and end 11.0, whose run notes are 0.125 s apart with pitch positions -0.7, -0.5 and so on in steps of 0.2. The closing row sits at 10.8, so the last point is the one at 10.75, with position 0.5, and the e2 row repeats 0.5. If the next tile is at 11.5 with pitch position -1.2, the present code measures from -0.7, finds 1.3 units of reach and places it at -1.2. The real move is 1.7 units in half a second, although the limit is 1.3.

The second weakness is that the walk is greedy. Assume one tile sits at its pitch position -1.2 and the next, 0.5 s later, wants 1.2. `Toward` stops at 0.1, so the first tile is perfect and the second misses by 1.1. The leap is what the listener notices, and that is exactly where the map is furthest from the melody. In a quick run whose steps exceed the limit, the same effect accumulates from point to point.

The smallest repair would be to carry the final `px` back into `AssignPositions`. That fixes the hop after a slide, but the slide path would then have to be computed in two places or moved anyway, and the greedy lag would remain. I prefer to settle the points inside tiles before positions are assigned, and then to plan the tiles, the slide points and the slide ends together as one sequence.

For the plan I want each position to be as near as possible to its pitch while neighbouring positions differ by no more than the allowed step. There is a neat exact answer. I compute the lowest path that obeys the steps and stays at or above the pitches, and the highest path that obeys them and stays at or below. The path halfway between the two also obeys the steps, and it minimises the largest miss. Each bounding path needs one forward and one backward sweep, so the work is linear in the number of stops.

On the leap from -1.2 to 1.2 with a step of 1.3, and with no other neighbour interfering, the upper path is -0.1 then 1.2 and the lower path is -1.2 then 0.1. Halfway gives -0.65 and 0.65. The move is still exactly 1.3, but each tile now misses by 0.55, where the second used to miss by 1.1. Where neighbouring pitches are within reach of each other and no leap nearby pulls on them, both paths coincide with the pitch and the tile sits on it.

The opening tile needs separate care, because it stays at 0 today and should keep doing so. Its target is 0, but a far second tile could pull the halfway path away from 0. I therefore add up the steps from the start and clamp each position to that running total. The opening step is 0, so the first position is 0, and clamping to a bound that grows by exactly the step cannot make a hop too wide. The bounding paths stay between the smallest and largest target, and `PitchX` already clamps those to `kMaxLateral`, so the lateral limit holds too.

The slide end deserves a target of its own. At present the e2 row just repeats the last point, and the landing note's pitch plays no part, even though `Select` sets the slide's end to that note's onset. I record the landing index there and aim the end at that pitch. The subtle question is how much time that final move gets. The e2 row is written `kTileDelay` before the landing is heard, while an e3 row is written at its own heard time, so the two rows can lie very close together or even coincide. I allow only the time between the rows, because otherwise two rows at the same moment could have different positions.

In the slide example this leaves 0.05 s, or 0.13 units, between the last point and the end. The landing pitch is at 0.9 and the following tile wants -1.2. The new plan keeps the last point and the end at 0.5 and puts the following tile at -0.8. The hop is 1.3 units, which is the limit, and the end is held back from 0.9 because the next tile pulls the other way.

Long tiles keep one position from d1 to d2, so they contribute a single stop. As now, the time to reach the next tile counts from `tile.end`. I keep the guard against negative durations, because a slide that ends less than 0.2 s after its onset would otherwise produce a negative step, and the sweeps and the final clamp rely on steps of zero or more.

Moving the points into their own pass must not shift any row. I carry over the same comparisons: vibration points start at the first whole beat after the onset, those within 0.1 s of the onset or of the closing row are left out, and run notes heard after the closing row are dropped. Positions draw no random numbers, so tile codes for a seed do not change. `Emit` then only translates settled tiles into rows, with d3 shifted by the tile delay and e3 not.

The plan stores pointers to the position fields of tiles and points. That is safe because the tile list and the point lists are complete by then and nothing grows while the stops exist. The alternative is a second walk that writes results back in the same order, which would have to match the collecting walk exactly and would be easier to break.

A test should build a composition with a slide followed by a distant pitch and check that the move from e2 to the next tile stays within `lateralSpeed` times the heard gap, with a small tolerance because positions are probably rounded on output. A second case should pin the leap, with the miss shared between both tiles, and a third should confirm that an easy melody still sits on its pitches. Comparing times, codes and ids with the present output would show that only `posX` moves. Any stored maps that are compared byte for byte would have to be regenerated, which still needs checking.

@@ -1,9 +1,11 @@
 /*
  * Turns a composed melody into timed, positioned tile rows and prints those rows as CSV text.
  * BuildBeatMap runs a Builder whose passes share one tile list: notes are picked, long tiles get
- * their ends, codes and sideways positions are given out, and rows are written last. The order
- * matters, because settling can turn a long tile into a short one and the later passes read that
- * final kind and end. Tiles hold the seconds at which they are heard; the shift to row time
+ * their ends, points are placed inside long and slide tiles, codes are given out, sideways
+ * positions are planned over the whole song, and rows are written last. The order matters, because
+ * settling can turn a long tile into a short one and the later passes read that final kind and
+ * end, and because the plan needs every slide point in place to know where the ball leaves a
+ * slide. Tiles hold the seconds at which they are heard; the shift to row time
  * happens only on output.
  */
 #include "BeatMap.h"
@@ -18,6 +20,22 @@
 namespace {
 
 enum class TileKind { Short, Long, Slide };
+
+// Something the ball passes between the two ends of a long or slide tile.
+struct Point {
+  double heard = 0;          // seconds
+  size_t note = 0;           // the melody note sounding there
+  double x = 0;              // slide tiles only; a long tile keeps its own position throughout
+};
+
+// One position the sideways plan has to choose. The stops of a song are kept in time order.
+struct Stop {
+  double* x = nullptr;       // where the chosen position goes
+  double target = 0;         // the position the melody's pitch asks for
+  double step = 0;           // the widest move from the stop before, never negative
+  double high = 0;           // bounds of the plan, see FitStops
+  double low = 0;
+};
 
 struct Tile {
   TileKind kind = TileKind::Short;
@@ -26,9 +44,12 @@
   double heldEnd = 0;        // long candidates: the end of the held note
   size_t note = 0;           // index into the melody
   std::vector<size_t> runNotes;
+  size_t landing = 0;        // slide tiles: the melody note on which the slide ends
+  std::vector<Point> points; // long and slide tiles: what lies between the two ends
   std::string type = "c1";
   int other = 0;
   double x = 0;
+  double endX = 0;           // slide tiles: the position at which the ball leaves
 };
 
 constexpr double kSlideSpacing = 3.2;  // slide tiles further apart than the track's look-ahead
@@ -53,6 +74,7 @@
   std::vector<BeatRow> Build() {
     Select();
     SettleLongTiles();
+    PlacePoints();
     AssignTypes();
     AssignPositions();
     return Emit();
@@ -86,6 +108,7 @@
           tile.end = Onset(k + 1);
           tile.note = i;
           for (size_t j = i; j <= k; ++j) tile.runNotes.push_back(j);
+          tile.landing = k + 1;
           tiles_.push_back(tile);
           free = tile.end;
           lastSlide = tile.end;
@@ -132,7 +155,40 @@
     }
   }
 
-  // 3. Tile codes: section changes, phrase ends, syncopations, and a few transfer tiles.
+  // 3. Points inside the tiles that have two ends: beats of a held note, notes of a run.
+  void PlacePoints() {
+    for (Tile& tile : tiles_) {
+      if (tile.kind == TileKind::Long) {
+        PlaceBeats(tile);
+      } else if (tile.kind == TileKind::Slide) {
+        PlaceRunNotes(tile);
+      }
+    }
+  }
+
+  // Starts at the first whole beat after the onset: the tiny offset makes beat 4 give 5, not 4.
+  // Points within 0.1 s of the onset or of the closing row are left out.
+  void PlaceBeats(Tile& tile) {
+    double close = tile.end - kTileDelay;
+    for (double beat = std::ceil(c_.melody[tile.note].beat + 1e-6);; beat += 1.0) {
+      double heard = c_.grid.Seconds(beat);
+      if (heard - kTileDelay >= close - 0.1) break;
+      if (heard > tile.onset + 0.1) tile.points.push_back({heard, tile.note});
+    }
+  }
+
+  // Index 0 is the e1 row itself. Points carry no tile delay but the closing row does, so stopping
+  // at the first note later than close keeps the rows in time order.
+  void PlaceRunNotes(Tile& tile) {
+    double close = tile.end - kTileDelay;
+    for (size_t j = 1; j < tile.runNotes.size(); ++j) {
+      double heard = Onset(tile.runNotes[j]);
+      if (heard > close) break;
+      tile.points.push_back({heard, tile.runNotes[j]});
+    }
+  }
+
+  // 4. Tile codes: section changes, phrase ends, syncopations, and a few transfer tiles.
   void AssignTypes() {
     const auto& melody = c_.melody;
     std::vector<bool> phraseEnd(tiles_.size(), false);
@@ -175,26 +231,70 @@
 
   double PitchX(int key) const { return std::clamp((key - mid_) * perKey_, -kMaxLateral, kMaxLateral); }
 
-  static double Toward(double from, double to, double maxStep) {
-    return std::clamp(to, from - maxStep, from + maxStep);
-  }
-
-  // 4. Sideways positions from the melody, no wider than a hop of that length allows.
+  // 0.5 s at speed 2.6 allows 1.3 units. The max with 0 keeps the bounds in FitStops in order, as
+  // std::clamp requires.
+  double MaxStep(double seconds) const { return rules_.lateralSpeed * std::max(0.0, seconds); }
+
+  // 5. Sideways positions from the melody, no wider than a hop of that length allows.
   void AssignPositions() {
-    double x = 0, free = 0;
-    for (size_t n = 0; n < tiles_.size(); ++n) {
-      Tile& tile = tiles_[n];
-      if (n == 0) {
-        tile.x = 0;
+    std::vector<Stop> stops = CollectStops();
+    FitStops(stops);
+  }
+
+  // Every position to choose, in time order. The stops point into tiles_ and its point lists,
+  // which must not grow while the stops are in use.
+  std::vector<Stop> CollectStops() {
+    std::vector<Stop> stops;
+    double free = 0;
+    for (Tile& tile : tiles_) {
+      if (stops.empty()) {
+        stops.push_back({&tile.x, 0.0, 0.0});  // the song opens in the middle of the track
       } else {
-        // Time to move sideways counts from when the ball leaves the previous tile: 0.5 s at speed
-        // 2.6 allows 1.3 units. The max with 0 keeps the bounds in Toward in order, as std::clamp
-        // requires.
-        double maxStep = rules_.lateralSpeed * std::max(0.0, tile.onset - free);
-        tile.x = Toward(x, PitchX(c_.melody[tile.note].key), maxStep);
-      }
-      x = tile.x;
+        // Time to move sideways counts from when the ball leaves the previous tile.
+        stops.push_back({&tile.x, PitchX(c_.melody[tile.note].key), MaxStep(tile.onset - free)});
+      }
       free = tile.kind == TileKind::Short ? tile.onset : tile.end;
+      if (tile.kind != TileKind::Slide) continue;
+      double passed = tile.onset;
+      for (Point& point : tile.points) {
+        stops.push_back({&point.x, PitchX(c_.melody[point.note].key), MaxStep(point.heard - passed)});
+        passed = point.heard;
+      }
+      // The slide heads for its landing note. Only the time up to the closing row counts, not up
+      // to the landing: the last point can share its time with that row, and then both must have
+      // the same position.
+      double close = tile.end - kTileDelay;
+      stops.push_back({&tile.endX, PitchX(c_.melody[tile.landing].key), MaxStep(close - passed)});
+    }
+    return stops;
+  }
+
+  // Chooses positions that respect every step and keep the largest miss from the targets small.
+  // high becomes the lowest path within the steps that is nowhere below a target, and low the
+  // highest one that is nowhere above. The path halfway between them is within the steps too, and
+  // it shares a leap that is too wide between both sides: targets -1.2 and 1.2 with a step of 1.3
+  // give -0.65 and 0.65. Where all targets can be reached, both paths run through the targets.
+  static void FitStops(std::vector<Stop>& stops) {
+    for (Stop& stop : stops) stop.high = stop.low = stop.target;
+    for (size_t n = 1; n < stops.size(); ++n) {
+      const Stop& before = stops[n - 1];
+      Stop& stop = stops[n];
+      stop.high = std::max(stop.high, before.high - stop.step);
+      stop.low = std::min(stop.low, before.low + stop.step);
+    }
+    for (size_t n = stops.size(); n-- > 1;) {
+      const Stop& stop = stops[n];
+      Stop& before = stops[n - 1];
+      before.high = std::max(before.high, stop.high - stop.step);
+      before.low = std::min(before.low, stop.low + stop.step);
+    }
+    // A wide leap right after the opening would pull the first tile off 0. reach is how far the
+    // ball can have come since then; it is 0 at the first stop and grows by exactly one step at a
+    // time, so the clamp never makes a move wider than its step.
+    double reach = 0;
+    for (Stop& stop : stops) {
+      reach += stop.step;
+      *stop.x = std::clamp((stop.high + stop.low) / 2.0, -reach, reach);
     }
   }
 
@@ -213,40 +313,29 @@
     rows_.push_back(row);
   }
 
-  // 5. Rows in time order.
+  // 6. Rows in time order. Everything is settled by now; only the shift to row time is left.
   std::vector<BeatRow> Emit() {
     for (size_t n = 0; n < tiles_.size(); ++n) {
       const Tile& tile = tiles_[n];
       // The opening tile is pinned to time 0 whatever its onset; HeardTime has the matching
       // exception.
       double at = n == 0 ? 0.0 : tile.onset - kTileDelay;
-      if (tile.kind == TileKind::Short) {
-        Row(at, tile.x, tile.type, tile.other);
-      } else if (tile.kind == TileKind::Long) {
-        Row(at, tile.x, "d1", 0);
-        double close = tile.end - kTileDelay;
-        // Starts at the first whole beat after the onset: the tiny offset makes beat 4 give 5, not
-        // 4. Points within 0.1 s of the onset or of the closing row are left out.
-        for (double beat = std::ceil(c_.melody[tile.note].beat + 1e-6);; beat += 1.0) {
-          double heard = c_.grid.Seconds(beat);
-          if (heard - kTileDelay >= close - 0.1) break;
-          if (heard > tile.onset + 0.1) Row(heard - kTileDelay, tile.x, "d3", 0);
-        }
-        Row(close, tile.x, "d2", 0);
-      } else {
-        Row(at, tile.x, "e1", 0);
-        double close = tile.end - kTileDelay;
-        double px = tile.x, pt = tile.onset;
-        // Index 0 is the e1 row itself. Points carry no tile delay but the closing row does, so
-        // stopping at the first note later than close keeps the rows in time order.
-        for (size_t j = 1; j < tile.runNotes.size(); ++j) {
-          double heard = Onset(tile.runNotes[j]);
-          if (heard > close) break;
-          px = Toward(px, PitchX(c_.melody[tile.runNotes[j]].key), rules_.lateralSpeed * (heard - pt));
-          pt = heard;
-          Row(heard, px, "e3", 0);
-        }
-        Row(close, px, "e2", 0);
+      double close = tile.end - kTileDelay;  // long and slide tiles only
+      switch (tile.kind) {
+        case TileKind::Short:
+          Row(at, tile.x, tile.type, tile.other);
+          break;
+        case TileKind::Long:
+          Row(at, tile.x, "d1", 0);
+          for (const Point& point : tile.points) Row(point.heard - kTileDelay, tile.x, "d3", 0);
+          Row(close, tile.x, "d2", 0);
+          break;
+        case TileKind::Slide:
+          Row(at, tile.x, "e1", 0);
+          // Slide points are passed at their row's own time, so they get no tile delay.
+          for (const Point& point : tile.points) Row(point.heard, point.x, "e3", 0);
+          Row(close, tile.endX, "e2", 0);
+          break;
       }
     }
     return rows_;
